The opener URL test that checks the 8 KiB limit reads memory that has already been freed. The "over 8 KiB" case stores a view of a string that no longer exists when the case is checked, so its refusal proves nothing reliable about the limit and the test has undefined behaviour. The three length cases should run on strings that are still alive, with the same expected results. The tables of literal URLs in this file should also be set up so that the same mistake in them fails to compile instead of passing unnoticed.

The fault is in the type of `url_case::url` combined with one entry of the first table. The member is a `std::string_view`, so a case refers to characters that someone else has to keep alive. The entry "over 8 KiB" is initialised with `k_longest_url + "a"`, which is a temporary `std::string`. That temporary lives until the end of the full expression, which here is the declaration of `cases`. When the `EXPECT_EQ` hands `c.url` to `url_in_scope`, the string has been destroyed and its buffer has been released.

The `std::vector` does not help, although it looks like an owner. It copies the `url_case` objects out of the initializer list, and copying a `std::string_view` copies a pointer and a length, not the characters. The neighbouring entries are fine: `k_longest_url` and `long_url` are named locals that outlive the checks, and the other entries around them are string literals. Only the entry that builds its string in place dangles.

With concrete values, the present entry yields a view of length 8193 whose pointer refers to freed memory. The expected result is `false`, and `url_in_scope` probably returns that today, either because it looks at the length first or because whatever now occupies the buffer is refused for some other reason. The test cannot tell these apart. If the limit were moved up by accident, stray bytes in the freed buffer could still produce a refusal, and the case would go on passing.

The smallest repair is to give that string a name and leave everything else alone. It would cure this entry, but the next person who writes a concatenation inside a table would get the same silent bug, because a `const std::vector<url_case>` accepts a temporary without complaint. I want the compiler to object.

Making `url` a `std::string` is the other obvious candidate. Each case would then own its text, and the concatenation would be correct as written. However, the file brings in `std::string_view_literals`, so some cases are probably written with `sv`, and the constructor of `std::string` from a view is explicit, so those entries would stop compiling until they were rewritten. It would also copy every literal for the sake of three URLs that are built at run time.

I prefer to separate the two sorts of URL. The tables that consist of literals become `constexpr url_case cases[]`. A constant expression may hold a pointer to a string literal, because literals have static storage duration, but it may not hold a pointer into a temporary or into heap memory. An entry such as `k_longest_url + "a"` in one of those arrays is therefore a compile error, which is the protection I am after.

The length cases cannot live in such an array, since their strings are created when the test runs. They move into a test of their own, `web_addresses_open_up_to_8_kib`, where `longest`, `one_over` and `very_long` are named `std::string` objects declared before the table. They are destroyed only when the test body ends, after the loop. That table is a plain `const std::array<url_case, 3>`, and a comment there says why each URL needs a name, because the compiler does not guard this one.

Under the new lines, `longest` is the 20 characters of `https://example.com/` followed by 8172 letters, which makes 8192, and it has to open. `one_over` is the same text with one more `a`, so 8193 characters, and it has to be refused. Both strings are valid when they are read and differ only in that last letter. The refusal can therefore no longer be put down to stray bytes. `very_long` keeps its 100,000 letters after the prefix and stays refused.

While moving the strings I also remove a small trap in the arithmetic. The present comment warns that a change to the prefix must change the 20 in `8192 - 20` as well. Computing the padding from `prefix.size()` gives the same 8172 and makes the warning unnecessary, so the comment goes away with the constant. The limit itself becomes `k_limit`, a `std::size_t`, which is why `<cstddef>` joins the includes.

The other tables need only their declaration changed. I keep the name `cases`, and a range-based `for` works on a built-in array as it does on a vector, so the loops can stay as they are. The entries themselves are aggregates of two views and a `bool`, all of which can be initialised in a constant expression. Once no table is a vector, `<vector>` has no use left here and its include can go.

No expected value changes. The three length cases keep their names "8 KiB exactly", "over 8 KiB" and "very long", along with their results, so a failure still prints the same label. What does change is the name of the test that reports them, which matters only to somebody who filters by test name. `url_in_scope` takes a `std::string_view` for the URL, so the calls themselves need no adjustment either.

The tests should pin down the boundary from both sides on live strings: 8192 characters open and 8193 do not. The lifetime rule needs no run-time check, because the `constexpr` declarations enforce it during the build. A comment above `url_case` records that reason, so that nobody later turns an array back into a vector merely to get a computed URL into it.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 using namespace std::string_view_literals;
 
+// A case only views its URL and does not keep it alive. Tables of literals are therefore constexpr:
+// a view of a temporary std::string, which would be gone before the loop reads it, does not compile
+// there. URLs built at run time belong in named strings that outlive their table.
 struct url_case {
   std::string_view name;
   std::string_view url;
@@ -22,23 +25,16 @@
 
 TEST(opener_url_scope, opens_web_and_mail_addresses_only) {
   const shell::permission_authority authority = horalo::make_permission_authority();
-  const std::string long_url = "https://example.com/" + std::string(100'000, 'a');
-  // 20 characters of prefix and 8192 - 20 = 8172 of padding make exactly 8192, the longest URL
-  // that still opens. A change to the prefix must change the 20 as well.
-  const std::string k_longest_url = "https://example.com/" + std::string(8192 - 20, 'a');
   // The scheme is judged from the first character on and has to match as a whole: "xhttp" and
   // "https2" fail although they contain an allowed scheme, and so does a blank, tab or NUL in
   // front. Web addresses also need both slashes, while mailto: and tel: have none.
-  const std::vector<url_case> cases{
+  constexpr url_case cases[]{
       {"http", "http://example.com/", true},
       {"https with query and fragment", "https://example.com/a?b=c#d", true},
       {"mailto", "mailto:someone@example.com", true},
       {"tel", "tel:+49301234567", true},
       {"scheme in capitals", "HTTPS://EXAMPLE.COM", true},
       {"scheme in mixed case", "Http://example.com", true},
-      {"8 KiB exactly", k_longest_url, true},
-      {"over 8 KiB", k_longest_url + "a", false},
-      {"very long", long_url, false},
       {"file", "file:///etc/passwd", false},
       {"javascript", "javascript:alert(1)", false},
       {"javascript wrapping http", "javascript:http://example.com", false},
@@ -65,6 +61,27 @@
     EXPECT_EQ(authority.url_in_scope("opener", c.url), c.opens) << c.name;
 }
 
+// The longest URL that still opens has 8192 characters; a single one more is refused.
+TEST(opener_url_scope, web_addresses_open_up_to_8_kib) {
+  const shell::permission_authority authority = horalo::make_permission_authority();
+  constexpr std::size_t k_limit = 8192;
+  const std::string prefix = "https://example.com/";
+  // Each URL needs a name of its own. The table below is not constexpr, so the compiler would
+  // accept a concatenation written inside it, and the case would view a string already destroyed.
+  const std::string longest = prefix + std::string(k_limit - prefix.size(), 'a');
+  const std::string one_over = longest + "a";
+  const std::string very_long = prefix + std::string(100'000, 'a');
+  // The first two differ only in the last letter, so nothing but the length can decide between
+  // them.
+  const std::array<url_case, 3> cases{
+      url_case{"8 KiB exactly", longest, true},
+      url_case{"over 8 KiB", one_over, false},
+      url_case{"very long", very_long, false},
+  };
+  for (const url_case &c : cases)
+    EXPECT_EQ(authority.url_in_scope("opener", c.url), c.opens) << c.name;
+}
+
 // Mail clients that attach local files named in a mailto: URL would send them without a word.
 TEST(opener_url_scope, mailto_urls_that_ask_for_attachments_are_refused) {
   const shell::permission_authority authority = horalo::make_permission_authority();
@@ -72,7 +89,7 @@
   // then "attach". Escaped separators count too, so "%3Fattach" starts a query and "%26attach" a
   // new parameter, and a semicolon separates like an ampersand. The word is harmless inside a
   // value, which is why "body=please%20attach%20it" opens.
-  const std::vector<url_case> cases{
+  constexpr url_case cases[]{
       {"plain mail", "mailto:a@example.com?subject=Hi&body=See%20you", true},
       {"attach named in a body", "mailto:a@example.com?body=please%20attach%20it", true},
       {"a longer name is no message field either", "mailto:a@example.com?attached=1", false},
@@ -105,7 +122,7 @@
   // split at its first equals sign, so "body=a=b" is a body of "a=b", and empty parameters between
   // separators are skipped. A name without a value is still judged, so "keep" is refused. To let
   // another field through, extend the list and add it to the first case here.
-  const std::vector<url_case> cases{
+  constexpr url_case cases[]{
       {"every field",
        "mailto:a@example.com?to=b@example.com&cc=c@example.com&bcc=d@example.com&subject=Hi"
        "&body=See%20you&in-reply-to=%3Cid@example.com%3E",
@@ -148,7 +165,7 @@
   // well, since readers may disagree on what they mean. Some literals are split before a "b"
   // because a hex escape takes in every hex digit that follows: "\xA0b" would be one escape, not
   // two characters.
-  const std::vector<url_case> cases{
+  constexpr url_case cases[]{
       {"letters beyond ASCII", "https://example.com/caf\xC3\xA9/\xE6\x97\xA5", true},
       {"escaped bidi override stays escaped", "https://example.com/%E2%80%AE", true},
       {"right-to-left override", "https://example.com/\xE2\x80\xAEgpj.exe", false},
@@ -183,7 +200,7 @@
 // Schemes ignore case, so the shipped patterns must refuse the dangerous ones in any spelling.
 TEST(opener_url_scope, upper_case_schemes_meet_the_shipped_patterns) {
   const shell::permission_authority authority = horalo::make_permission_authority();
-  const std::vector<url_case> cases{
+  constexpr url_case cases[]{
       {"JAVASCRIPT", "JAVASCRIPT:alert(1)", false},
       {"JavaScript", "JavaScript:alert(1)", false},
       {"JAVASCRIPT wrapping HTTPS", "JAVASCRIPT:https://example.com", false},
